The notes in the file for levels 161 to 170 state facts about single boards that nothing verifies. In level 161 explosionMax equals the number of bombs drawn. Levels 163 and 170 hide one jelly under a chocolate, and the jelly of level 170 keeps to even squares. Level 166 has one central factory and no chocolate. Level 168 puts its whole portal list in play. An edit that breaks one of these facts still compiles and quietly changes the level. Please make the build reject such an edit with a telling message, while leaving every board and record exactly as it is.

Each level in this file ends with a static_assert on LevelFollowsRules, which fails when firstLevelProblem finds a broken rule. Those rules describe what any level must satisfy, such as ranges, feeding of columns and pairing of gaps. They know nothing about what one particular board is meant to look like. The facts that make levels 161, 163, 166, 168 and 170 what they are therefore rest on comments alone, and a comment cannot stop a wrong edit.

Level 163 shows the problem well. Its board text draws jelly in the bottom rows, and one extra entry, {4, 3, cellMask(MapCellJelly1)}, adds jelly under a chocolate much higher up. The rules reject a jelly level that has no jelly at all. If the extra entry disappears while the board is being edited, plenty of jelly remains below, so the level still compiles, but it is now easier than intended.

In numbers, the chocolate at column 4, row 3 is 0x120 from the legend, and the extra bit makes it 0x124. With the entry present, rows 0 to 5 hold exactly one cell with MapCellJelly1. Without it, the word falls back to 0x120 and that count is 0. The present static_assert accepts both boards. The new checks accept the first and reject the second, because they require both the chocolate and the jelly bit in that cell and a count of 1 above row 6.

Level 168 has a different gap. Its record says portalNum = 3 and points portalPlace at portalPlace168. The rule PortalCountBeyondList fires only when portalNum is larger than the list, and the rules treat just the first portalNum entries as active. Suppose someone appends a fourth link {3, 8, 5, 2} and forgets the count. All its coordinates lie on the board, so the record passes, yet the new portal is never in play. Comparing portalNum with portalPlace.size() gives 3 against 4, and the build stops.

For level 161 the word in question is explosionMax, which is 2, the same as the number of timed bombs drawn. The general rule on that word only refuses negative values. Drawing a third B would leave the count at 3 and the word at 2, and today that goes through. I compare the number of cells carrying MapCellExplosion with MapDataLevel161.explosionMax instead of with a literal 2, so a deliberate change of both together remains possible.

Level 166 is meant to have one chocolate factory at column 4, row 4, and no chocolate at the start. I check the number of factories, the position of the factory and the absence of MapCellChocolate. The count alone would let the factory wander off centre, and the position alone would let a second one appear. The letters F and C share the blocked bit 0x20, so the checks have to test the specific bits for factory and chocolate.

Level 170 needs two checks, because either alone misses a likely mistake. Requiring every jelly cell to have an even sum of column and row catches an extra entry in the wrong place. For example, {4, 3, ...}, which is right for level 163, would put jelly on 4 + 3 = 7 here and fail. Dropping the entry altogether leaves no jelly on an odd square, so that check would still pass. The second check, on column 4, row 2, requires the word 0x124 to keep both its chocolate and its jelly bit.

I do not demand the converse for level 170, namely that every even square has jelly. The board contradicts it: the R in the row ojoRojojo stands at column 3, row 7, where 3 + 7 = 10 is even, and its word 0x10002 has no jelly bit. Adding jelly there to complete the pattern would alter the level itself, which is not the purpose. The comment beside the check says so, to keep a later reader from tightening it by mistake.

I considered putting these checks into the shared rules and decided against it. The equality of drawn bombs and explosionMax is a choice of level 161, since the record format defines that word only as the number the board is topped up to. Likewise, portalNum may be smaller than the list by the format. Making either a general rule could reject levels that are perfectly valid, so the checks belong beside the levels that promise these facts.

Another option for level 168 is to compute portalNum from the array. That works, but it makes one word of one record an expression, and the same trick would tie explosionMax to the drawing although it is a tuning value. Plain numbers in the records with an assertion underneath treat both cases alike, and the failure message tells the editor which two things disagree.

The helpers go into the anonymous namespace ahead of level 161, so they add no name that other files can see. They use cellHas, CellWords and kLevelBoardSize from the level data header, and need no further include. Because they are called only inside static_assert, some compilers may warn about unneeded internal functions, which is why they carry [[maybe_unused]]. A wrong coordinate in a check would index outside the array, at worst within constant evaluation, where the compiler refuses it.

Nothing changes at run time: no board character, extra entry or record word is touched, so tests that compare the level table with known values should be unaffected. The assertions are themselves the tests, evaluated whenever the file is compiled. To confirm that they bite, I would temporarily delete the extra entry of level 163, move that of level 170 to {4, 3}, draw a third bomb in level 161, add a second factory in level 166 and append a fourth portal in level 168. Each of these should stop the build with its own message.

@@ -7,6 +7,43 @@
 namespace levels {
 
 namespace {
+
+// Some notes beside the levels state facts that LevelRules.h cannot know, since they hold for one
+// level only. The helpers below let a static_assert keep such a note true. Only constant
+// expressions call them, hence [[maybe_unused]].
+
+// Does the cell at column x, row y carry the bit.
+[[maybe_unused]] constexpr bool cellCarries(const CellWords& cells, int x, int y, MapCellType bit) {
+    return cellHas(cells[static_cast<std::size_t>(y * kLevelBoardSize + x)], bit);
+}
+
+// Number of cells in rows firstRow to lastRow, both included, that carry the bit.
+[[maybe_unused]] constexpr int countCellsWith(const CellWords& cells, MapCellType bit, int firstRow = 0,
+                                              int lastRow = kLevelBoardSize - 1) {
+    int count = 0;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int x = 0; x < kLevelBoardSize; ++x) {
+            if (cellCarries(cells, x, y, bit)) ++count;
+        }
+    }
+    return count;
+}
+
+// Is there chocolate with one layer of jelly under it at column x, row y.
+[[maybe_unused]] constexpr bool jellyUnderChocolate(const CellWords& cells, int x, int y) {
+    return cellCarries(cells, x, y, MapCellChocolate) && cellCarries(cells, x, y, MapCellJelly1);
+}
+
+// Does all jelly, of one or two layers, lie where column plus row is even.
+[[maybe_unused]] constexpr bool jellyOnEvenSquares(const CellWords& cells) {
+    for (int y = 0; y < kLevelBoardSize; ++y) {
+        for (int x = 0; x < kLevelBoardSize; ++x) {
+            const bool jelly = cellCarries(cells, x, y, MapCellJelly1) || cellCarries(cells, x, y, MapCellJelly2);
+            if (jelly && (x + y) % 2 != 0) return false;
+        }
+    }
+    return true;
+}
 
 // Level 161: score - wide board; timed bombs; locks.
 constexpr CellWords cellState161 = boardFromText(R"(
@@ -41,6 +78,9 @@
 // That keeps the board and the record usable at compile time; a value known only at run time would
 // fail to build here.
 static_assert(LevelFollowsRules<161, firstLevelProblem(MapDataLevel161)>::value);
+// The rules only refuse a negative explosionMax. In this level it is 2, the number of B cells drawn.
+static_assert(countCellsWith(cellState161, MapCellExplosion) == MapDataLevel161.explosionMax,
+              "level 161: explosionMax differs from the number of bombs drawn");
 
 namespace {
 
@@ -93,6 +133,11 @@
 )", {
     {4, 3, cellMask(MapCellJelly1)},  // jelly under the blocker
 });
+// The rules are content with any jelly at all, so a lost or misplaced extra entry is caught here.
+static_assert(jellyUnderChocolate(cellState163, 4, 3),
+              "level 163: no jelly under the chocolate at column 4, row 3");
+static_assert(countCellsWith(cellState163, MapCellJelly1, 0, 5) == 1,
+              "level 163: the jelly under the chocolate must be the only one above row 6");
 
 }  // namespace
 
@@ -207,6 +252,12 @@
     .collect = {{2, 25}, {1, 20}, {14, 1}},
 };
 static_assert(LevelFollowsRules<166, firstLevelProblem(MapDataLevel166)>::value);
+// One factory in the middle, and no chocolate until it makes some.
+static_assert(countCellsWith(cellState166, MapCellChocolateFactory) == 1 &&
+                  cellCarries(cellState166, 4, 4, MapCellChocolateFactory),
+              "level 166: the only factory must stand at column 4, row 4");
+static_assert(countCellsWith(cellState166, MapCellChocolate) == 0,
+              "level 166: the board must start without chocolate");
 
 namespace {
 
@@ -280,6 +331,10 @@
     .portalPlace = portalPlace168,
 };
 static_assert(LevelFollowsRules<168, firstLevelProblem(MapDataLevel168)>::value);
+// The rules refuse a portalNum above the length of the list, but not one below it, which would leave
+// the last links out of play.
+static_assert(MapDataLevel168.portalNum == static_cast<int32_t>(MapDataLevel168.portalPlace.size()),
+              "level 168: portalNum differs from the number of links in portalPlace168");
 
 namespace {
 
@@ -331,6 +386,12 @@
 )", {
     {4, 2, cellMask(MapCellJelly1)},  // jelly under the blocker
 });
+// Jelly keeps to the even squares, but not every even square has it: the R at column 3, row 7 has
+// none. So only the first direction is checked, and the covered square by itself.
+static_assert(jellyOnEvenSquares(cellState170),
+              "level 170: jelly on a square where column plus row is odd");
+static_assert(jellyUnderChocolate(cellState170, 4, 2),
+              "level 170: no jelly under the chocolate at column 4, row 2");
 
 }  // namespace
 
